The region search tests barely look at the bytes a hit delivers. One test checks the pattern alone, another only that the bytes stay inside the range, and the comparison of memory with disk compares just their number. The large texts repeat a single letter, so bytes from the wrong place would look right. At the first window edge, most occurrences placed there overwrite each other. The tests should check each hit's bytes, look-ahead included, against the text or the other storage, and should find an occurrence however a window edge cuts it, because callers parse those bytes.

SearchRegion promises two things for each occurrence: its position, and the bytes from that position on, meaning the pattern and then the look-ahead as far as the range goes. The tests hold the positions to account quite well, but say little about the bytes. A caller that asks for look-ahead does so to read what follows the delimiter, so wrong or missing bytes there would do as much harm as a missed hit.

In the test with occurrences across windows, the callback checks that `from.substr(0, pattern.size())` equals the pattern and nothing more. Take the hit at position 5 with the look-ahead of 16. If `from` held only the five pattern bytes, the present check would pass, although 16 more bytes are due. If the look-ahead came from a stale buffer, it would pass as well.

The range test has the opposite gap. It checks that `position + from.size()` does not go beyond `c.start + c.length`, which is an upper bound only. An empty `from` satisfies it. The memory and disk comparison records `from.size()` for each hit, so two searches that deliver equally many but different bytes count as equal.

Checking the bytes would still be weak with the present texts. They are `0x300000` times 'x' and `0x280000` times 'y', with a few patterns written over them. Almost any wrong offset yields the same run of letters. I want a filler in which neighbouring bytes differ and the repeat does not fit the sizes in play. The letters from 'a' on, repeated every 23 bytes, do that: `0x100000` leaves a remainder of 6 when divided by 23, so bytes that are off by one window step are visibly different. The filler has no CR, LF or hyphen, so it cannot create a hit by accident.

The window edges need attention too. Windows of pattern plus `0xFFFFF` bytes that overlap by pattern minus one begin `0x100000` bytes apart. The list in `where` puts several patterns around the first edge, but they overwrite one another. The one at `0x100000` spoils the one at `0xFFFFF`, and the later writes at `0x100003` and `0x100004` spoil those before them. The hits that remain are 0, 5, `0x100004`, `0x1FFFFF` and `0x2FFFFB`. Of these, only `0x1FFFFF` has a window beginning inside the pattern, and that covers a single alignment.

Spreading more positions over that list would not help much, because patterns closer than five bytes destroy each other. Writing a new file for each alignment would work, but it repeats a megabyte of output each time. It is simpler to keep one occurrence fixed at `0x100010` and move the start of the range from 0 to `0x20`. The windows are laid from the start of the range, so the second window begins anywhere from `0x10` bytes before the occurrence to `0x10` bytes after its first byte.

Two of those starts show why the sweep matters. With start `0x10`, the first window ends at `0x100014`, one byte before the pattern is complete, and the second begins exactly on it. With start `0x11`, the first window ends at `0x100015` and holds the whole pattern, while the second begins one byte into it. An overlap that is one byte too small loses the occurrence for one of the starts, and one that is too large reports it twice. Each start has to give exactly one position, `0x100010`.

For the bytes, I prefer one checked search in the fixture to separate assertions in each callback. It takes the text that the file holds, runs SearchRegion, returns the positions and checks every hit on the way. The pattern check and the upper bound both move into it, so neither test loses what it checks today. The stop count becomes an optional argument, because only the range test uses it.

The lower bound needs care at the end. The due length is the pattern plus the look-ahead, or the distance from the hit to the end of the range if that is smaller. For position 5 in the large text that is 21 bytes, and for `0x2FFFFB` it is 5, since the text ends at `0x300000`. I also clip the end at the text's size, so that a range reaching past the stored bytes asks for nothing that does not exist.

I state the length as a minimum rather than as an exact number. What a caller depends on is that the look-ahead is there, and the existing comment on the memory test speaks of what a window read, which leaves some room for more. Whatever length arrives, the bytes have to equal the same stretch of the text. A position at or past the end is reported as a failure and stops the search, because taking a piece of the text from there would make the remaining checks meaningless.

The memory comparison keeps its own small search, as its purpose is that both storages give the same result. It only has to keep the bytes in place of their number. Comparing strings still compares their sizes, so that condition stays in force, and with the varied filler the content now says something as well. The copies are a modest cost for a handful of hits.

Nothing outside the tests changes, and the new expectations rest on the documented contract of SearchRegion. The sweep reads about a megabyte 33 times from one small file, which should be cheap. The standard headers for `std::min`, the fixed-width integers, `std::string_view` and `std::pair` belong among the includes, since the test uses those names directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/CXXMemFile.h"
@@ -17,33 +21,77 @@
 namespace taruvo {
 namespace {
 
-class RegionSearchTest : public test::FileOfBytesTest {};
+// Letters that change from byte to byte and repeat only after 23, so that bytes taken from a wrong
+// place do not look right. There is no CR, LF or '-' among them.
+std::string VariedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+class RegionSearchTest : public test::FileOfBytesTest {
+ protected:
+  // Searches file, whose bytes are text, and returns the positions of the hits. Each hit must bring
+  // the bytes of text from its position on: at least the pattern and the look-ahead, unless the
+  // range or the text ends sooner, and nothing past that end.
+  static std::vector<uint64_t> SearchAndCheck(CXXFile& file, std::string_view text, uint64_t start, uint64_t length,
+                                              std::string_view pattern, size_t lookAhead,
+                                              size_t stopAfter = std::string::npos) {
+    const uint64_t end = std::min<uint64_t>(start + length, text.size());
+    std::vector<uint64_t> found;
+    SearchRegion(file, start, length, pattern, lookAhead, [&](uint64_t position, std::string_view from) {
+      SCOPED_TRACE(position);
+      found.push_back(position);
+      if (position >= end) {
+        ADD_FAILURE() << "hit at or past the end of the range";
+        return false;
+      }
+      EXPECT_EQ(from.substr(0, pattern.size()), pattern);
+      EXPECT_LE(position + from.size(), end);
+      EXPECT_GE(from.size(), std::min<uint64_t>(pattern.size() + lookAhead, end - position));
+      EXPECT_EQ(from, text.substr(position, from.size()));
+      return found.size() < stopAfter;
+    });
+    return found;
+  }
+};
 
 TEST_F(RegionSearchTest, FindsEveryOccurrenceOnceAcrossWindows) {
   // Occurrences around the window edges (pattern + 0xFFFFF bytes, overlapping
   // by pattern - 1) and inside the look-ahead.
   const std::string pattern = "\r\n--b";
-  std::string text(0x300000, 'x');
+  std::string text = VariedText(0x300000);
   const std::vector<uint64_t> where = {0, 5, 0xFFFFF, 0xFFFFF + 1, 0x100000, 0x100003, 0x100004, 0x1FFFFF, 0x2FFFFB};
   // A later write overwrites part of an earlier one where they overlap: the pattern at 0x100004
   // ends the one begun at 0x100003. The expected hits are therefore searched for in the finished
   // text, not taken from this list.
   for (uint64_t at : where) text.replace(at, pattern.size(), pattern);
   CXXFile& file = Open(text);
-  std::vector<uint64_t> found;
-  SearchRegion(file, 0, text.size(), pattern, 16, [&](uint64_t position, std::string_view from) {
-    EXPECT_EQ(from.substr(0, pattern.size()), pattern);
-    found.push_back(position);
-    return true;
-  });
+  const std::vector<uint64_t> found = SearchAndCheck(file, text, 0, text.size(), pattern, 16);
   std::vector<uint64_t> expected;
   for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) expected.push_back(at);
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(RegionSearchTest, FindsAnOccurrenceWhereverAWindowEdgeCutsIt) {
+  // Windows are laid from the start of the range and begin 0x100000 bytes apart. Moving the start
+  // from 0 to 0x20 moves the beginning of the second window from 0x10 bytes before the only
+  // occurrence to 0x10 bytes after its first byte, and so across every byte of the pattern.
+  const std::string pattern = "\r\n--b";
+  const uint64_t at = 0x100010;
+  std::string text = VariedText(0x100100);
+  text.replace(at, pattern.size(), pattern);
+  CXXFile& file = Open(text);
+  for (uint64_t start = 0; start <= 0x20; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(SearchAndCheck(file, text, start, text.size() - start, pattern, 16), std::vector<uint64_t>{at});
+  }
+}
+
 TEST_F(RegionSearchTest, StaysInsideItsRangeAndStopsWhenAsked) {
   // "--x" at 2, 7, 12 and 17.
-  CXXFile& file = Open("ab--xab--xab--xab--x");
+  const std::string text = "ab--xab--xab--xab--x";
+  CXXFile& file = Open(text);
   struct Case {
     const char* name;
     uint64_t start, length;
@@ -60,13 +108,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> found;
-    SearchRegion(file, c.start, c.length, "--x", 4, [&](uint64_t position, std::string_view from) {
-      found.push_back(position);
-      EXPECT_LE(position + from.size(), c.start + c.length);
-      return found.size() < c.stopAfter;
-    });
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(SearchAndCheck(file, text, c.start, c.length, "--x", 4, c.stopAfter), c.found);
   }
 }
 
@@ -75,18 +117,18 @@
 // of the bytes ends the search alike.
 TEST_F(RegionSearchTest, MemoryAndDiskGiveTheSameHitsAndBytes) {
   const std::string pattern = "\r\n--b";
-  std::string text(0x280000, 'y');
+  std::string text = VariedText(0x280000);
   for (uint64_t at : {uint64_t{3}, uint64_t{0xFFFF0}, uint64_t{0x100001}, uint64_t{0x1FFFFE}, uint64_t{0x27FFF0}}) {
     text.replace(at, pattern.size(), pattern);
   }
   CXXFile& disk = Open(text);
   CXXMemFile memory;
   memory.OpenView(text);
-  using Hits = std::vector<std::pair<uint64_t, size_t>>;
+  using Hits = std::vector<std::pair<uint64_t, std::string>>;
   const auto search = [&](CXXFile& file, uint64_t start, uint64_t length) {
     Hits hits;
     SearchRegion(file, start, length, pattern, 1024, [&](uint64_t position, std::string_view from) {
-      hits.emplace_back(position, from.size());
+      hits.emplace_back(position, from);
       return true;
     });
     return hits;
